In the constructor of TMousePadForm, the status labels, the click-mode radio buttons, the interval field and the up/down control are created in one list and given their object names in a second, parallel list. A widget can end up unnamed or with another widget's name, which breaks lookups by name. State each of these widgets once, together with its name, and keep the names and behaviour unchanged.

The constructor handles ten member widgets twice. The initializer list creates left_, middle_, right_, position_x_, position_y_, wheel_, radio_click_, radio_up_down_, timer_edit_ and up_down_, and then the body goes through the same ten again to call setObjectName on each. Six of the initializers are the identical expression new QLabel(this), so nothing at the point of creation says which label is which. A widget added to the first list and forgotten in the second still compiles and simply has no name. These names matter, because the tests fetch labels through Label("ScrollWheelLabel") and similar calls and use the returned pointer directly.

I want creation and naming to be one expression per widget. A small function template in the anonymous namespace, Named, takes the new widget and its name, sets the name and returns the same pointer with its own type. It can therefore sit inside the initializer list, and members of type QLabel*, QRadioButton*, QLineEdit* and TUpDown* can all use it without a cast. A helper that only builds labels would cover six of the ten and leave the other four in the parallel list. A table of widgets and names looped over in the body would shorten the code, but it would still keep the name away from the creation.

The name parameter is a const char*, so the helper converts it with QString::fromLatin1. QStringLiteral cannot be used there because it needs a literal at the place where it is written. The names are plain ASCII, so the resulting strings are equal. The cost is a small runtime conversion for each of the ten widgets when the form is built, which is irrelevant for a tool window. Passing QStringLiteral at each call would avoid that cost, but it would make every initializer longer for no visible gain.

For example, middle_ today starts as new QLabel(this) and receives "MidMouseLabel" later in the body; with the helper, middle_ is initialized with a label that already has that name. A lookup of "MidMouseLabel" after construction gives the same label in both cases. Likewise timer_edit_ still starts with the text of lv::kDefaultMouseIntervalMs, which is "150", and is still called "TimerEdit". The parent stays this and the order of creation does not change, so the child order is the same too. The only shift is that each name is set slightly earlier, before the form sets its own name and title.

Two things stay in the body because they are not naming: setFixedWidth(60) on timer_edit_, and the setChecked(true) call on radio_click_ with its comment about the toggled signal. The initializer of area_ also stays as it is, since the body sets no name for it beside the others; TPadArea probably names itself. A test worth having looks up all ten names with findChild and the expected widget type, and checks that each one yields a widget. The names have to match character for character, including the irregular "RadioMclick" and "UpDown1".

@@ -29,6 +29,14 @@
 namespace lv = core::live;
 
 namespace {
+
+// Gives a new widget its object name and returns it, so that a member is created and named in one
+// place. Label() and the tests find widgets by these names.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* object_name) {
+  widget->setObjectName(QString::fromLatin1(object_name));
+  return widget;
+}
 
 // Other buttons, such as back and forward, give no value, so the area emits nothing for them.
 std::optional<lv::PadButton> PadButtonOf(Qt::MouseButton button) {
@@ -86,29 +94,20 @@
       prompts_(prompts),
       pad_(std::move(send)),
       area_(new TPadArea(this)),
-      left_(new QLabel(this)),
-      middle_(new QLabel(this)),
-      right_(new QLabel(this)),
-      position_x_(new QLabel(this)),
-      position_y_(new QLabel(this)),
-      wheel_(new QLabel(this)),
-      radio_click_(new QRadioButton(Tr("Send Mouse Click."), this)),
-      radio_up_down_(new QRadioButton(Tr("Send Mouse Up/Down"), this)),
-      timer_edit_(new QLineEdit(QString::number(lv::kDefaultMouseIntervalMs), this)),
-      up_down_(new TUpDown(this)) {
+      left_(Named(new QLabel(this), "LeftMouseLabel")),
+      middle_(Named(new QLabel(this), "MidMouseLabel")),
+      right_(Named(new QLabel(this), "RightMouseLabel")),
+      position_x_(Named(new QLabel(this), "PositionLabelX")),
+      position_y_(Named(new QLabel(this), "PositionLabelY")),
+      wheel_(Named(new QLabel(this), "ScrollWheelLabel")),
+      radio_click_(Named(new QRadioButton(Tr("Send Mouse Click."), this), "RadioMclick")),
+      radio_up_down_(Named(new QRadioButton(Tr("Send Mouse Up/Down"), this), "RadioMUD")),
+      timer_edit_(Named(new QLineEdit(QString::number(lv::kDefaultMouseIntervalMs), this),
+                        "TimerEdit")),
+      up_down_(Named(new TUpDown(this), "UpDown1")) {
   setObjectName(QStringLiteral("TMousePadForm"));
   setWindowTitle(Tr("Mouse Pad."));
-  left_->setObjectName(QStringLiteral("LeftMouseLabel"));
-  middle_->setObjectName(QStringLiteral("MidMouseLabel"));
-  right_->setObjectName(QStringLiteral("RightMouseLabel"));
-  position_x_->setObjectName(QStringLiteral("PositionLabelX"));
-  position_y_->setObjectName(QStringLiteral("PositionLabelY"));
-  wheel_->setObjectName(QStringLiteral("ScrollWheelLabel"));
-  radio_click_->setObjectName(QStringLiteral("RadioMclick"));
-  radio_up_down_->setObjectName(QStringLiteral("RadioMUD"));
-  timer_edit_->setObjectName(QStringLiteral("TimerEdit"));
   timer_edit_->setFixedWidth(60);
-  up_down_->setObjectName(QStringLiteral("UpDown1"));
   // Checked before the toggled signal is connected below, so this first check does not call
   // SetClickMode.
   radio_click_->setChecked(true);
